The command line tests check most image keywords in groups. ParseTable compares the combined UpdateType, so two keywords that set each other's bit can still pass, and uImage's own bit is only worked out by subtraction. Please have the tests pin down, for each keyword in the image kind table, the kind it selects on this board when it is the only one named, including keywords the board does not support. A keyword added to that table later should not go untested unnoticed. The words a hand-over passes on should also be shown to select the kind they came from, because a mix-up there would install the wrong image.

ParseTable compares UpdateType as a whole, and for the image keywords that is often a union. The row called "each keyword" puts uImage, program.img, u-boot.bin, config.img and activex.img on one command line and expects 0x06f. The row after it does the same with u-boot, activex and tvconfig.img and expects 0x064. The comment on uUpdateType admits the consequence: the bit of uImage is what the other four leave over, not something a row checks directly.

A union hides a swap. Suppose uImage set 0x020 and activex.img set 0x001. The five-keyword row would still collect 0x001, 0x002, 0x004, 0x008 and 0x020 plus the self-update bit 0x040, which is 0x06f, so it would pass. Yet a user asking for the kernel would get the web plug-in. With uImage alone on the line, the expected value is 0x041 and the swapped parser would give 0x060, so the check fails and names the word.

I therefore want one parse per keyword, always with the same shape: the program name, -ftp, an address and the single word. That is four words, the same number as the -local row with just "program" has after its -wait is taken away, and the ftp rows around it already use this address. Each parse should return 0, give the self-update bit plus the kind's bit, and collect nothing. Two tests need exactly these three checks, so they belong in a small CheckKeyword helper in the fixture, which puts the word into each failure message.

The expected bits have to be written out in the test. The parser probably reads upd::kImageKinds, so a loop that took both word and mask from that table would agree with a swapped table just as happily as with a correct one. A literal list of the fifteen keywords is independent of it. I would also avoid computing the expectation from the profile's ulSupportMask, because the existing rows state plain values for this board and a changed profile should show up as a failure here, too.

Keywords of unsupported kinds need the same treatment. The row "unsupported kinds add nothing" shows that slaveuboot, tvconfig, slavekernel and slaveprogram together return 0 with 0x040, so each of them alone is expected to give 0x040 as well. The list holds 0 for them, and for tvconfig.img, whose row stays at 0x064 from the u-boot and activex bits and the self-update bit. These words are understood and merely add no kind, which is different from an unknown word, so the empty collected text matters for them.

A written list has one weakness: it can fall behind. If a kind gains a keyword, nothing would force a new entry. So after the parses I walk the apszKeywords of every row of kImageKinds, stop at the nullptr that ends a shorter list, and require that the word occurs in the test's own list. The table supplies only the names to look for there, never the expected bits, so the independence of the list is kept.

The hand-over words deserve a test of their own. pszHandoverWord is the word a hand-over passes on, and it is a separate field from the keywords, so the two can drift apart. For this test the kind table is the right source, because the question is whether a word leads back to the mask of its own row. Kinds without such a word are skipped. The mask is reduced to 0x02f, the kinds the rows show this board accepting by keyword, so "uboot" must give 0x044 while "slavekernel" must give 0x040.

Two descriptions should follow. The comment on uUpdateType can list the bits directly and point to the individual check instead of deriving uImage by elimination. The row name "each keyword" promises more than a union can show, so it becomes "five at once"; its command line and expected values stay as they are. I include package/image_kind.h directly, since the tests now use its table by name, even though flash/profile.h already brings it in.

@@ -9,6 +9,7 @@
 #include "app/cmdline.h"
 #include "build_config.h"
 #include "flash/profile.h"
+#include "package/image_kind.h"
 #include "platform/log.h"
 #include "test_support.h"
 
@@ -42,6 +43,13 @@
     memset(m_szWords, 0, sizeof(m_szWords));
     return UPDATE_ParseArgs(a.argc(), a.argv(), &m_stPara, m_szWords);
   }
+  // Parses a request that names this one keyword. uKinds are the bits the word has to add to the
+  // self-update bit, 0 for a kind that the profile does not accept.
+  void CheckKeyword(const std::string& strWord, unsigned uKinds) {
+    EXPECT_EQ(Parse({"update", "-ftp", "1.2.3.4", strWord}), 0) << strWord;
+    EXPECT_EQ(m_stPara.UpdateType, upd::kMaskUpdate | uKinds) << strWord;
+    EXPECT_STREQ(m_szWords, "") << strWord;
+  }
   UPDATE_PARA_S m_stPara{};
   char m_szWords[upd::kParaWordsSize] = {};
 };
@@ -57,9 +65,9 @@
     // fails with three or eleven, "-ftp" passes with fourteen and fails with fifteen.
     std::vector<std::string> words;
     int iRet;
-    // A bit set. From the single-keyword rows program is 0x02, u-boot 0x04, config 0x08 and
-    // activex 0x20, and 0x40 is the self-update bit. The five keywords together give 0x06f, which
-    // leaves 0x01 for uImage. "all" gives 0x0e3, without the bits of u-boot and config, although
+    // A bit set: uImage is 0x01, program 0x02, u-boot 0x04, config 0x08 and activex 0x20, and 0x40
+    // is the self-update bit. Rows may combine keywords; EachKeywordNamesItsOwnKind checks them one
+    // by one. "all" gives 0x0e3, without the bits of u-boot and config, although
     // both are accepted when named themselves.
     unsigned uUpdateType;
     unsigned uInfoType;
@@ -83,7 +91,7 @@
       {"help", {"update", "-h"}, 0, 0, 30, 0, 1, ""},
       {"unsupported kinds add nothing",
        {"update", "-ftp", "1.2.3.4", "slaveuboot", "tvconfig", "slavekernel", "slaveprogram"}, 0, 0x040, 30, 1, 1, ""},
-      {"each keyword", {"update", "-ftp", "1.2.3.4", "uImage", "program.img", "u-boot.bin", "config.img", "activex.img"},
+      {"five at once", {"update", "-ftp", "1.2.3.4", "uImage", "program.img", "u-boot.bin", "config.img", "activex.img"},
        0, 0x06f, 30, 1, 1, ""},
       {"the other keywords", {"update", "-ftp", "1.2.3.4", "u-boot", "activex", "tvconfig.img"}, 0, 0x064, 30, 1, 1, ""},
       {"-local forces reboot", {"update", "-wait", "-local", "/mnt/usb", "program"}, 0, 0x042, 30, 3, 1, ""},
@@ -122,6 +130,44 @@
     EXPECT_EQ(m_stPara.RebootFlag, c.uReboot) << c.pszName;
     // Compared for passing rows too, where nothing may have been collected.
     EXPECT_EQ(std::string(m_szWords), c.strCollected) << c.pszName;
+  }
+}
+
+// Several keywords in one command line give a union, which stays the same when two of them have
+// each other's bit. Here each keyword stands alone.
+TEST_F(CmdlineTest, EachKeywordNamesItsOwnKind) {
+  struct Case {
+    const char* pszWord;
+    unsigned uKinds;
+  };
+  // Written out and not taken from upd::kImageKinds, so that a mix-up in that table is found too.
+  const std::vector<Case> aCases = {
+      {"uImage", 0x001},     {"program", 0x002}, {"program.img", 0x002}, {"u-boot", 0x004},
+      {"u-boot.bin", 0x004}, {"uboot", 0x004},   {"config", 0x008},      {"config.img", 0x008},
+      {"activex", 0x020},    {"activex.img", 0x020},
+      // Understood, but not accepted by this profile.
+      {"slaveuboot", 0},     {"slavekernel", 0}, {"slaveprogram", 0},    {"tvconfig", 0},
+      {"tvconfig.img", 0},
+  };
+  for (const Case& c : aCases) CheckKeyword(c.pszWord, c.uKinds);
+
+  // A keyword added to the kind table needs a row above.
+  for (const upd::IMAGE_KIND_S& stKind : upd::kImageKinds) {
+    for (const char* pszWord : stKind.apszKeywords) {
+      if (pszWord == nullptr) break;
+      EXPECT_TRUE(std::any_of(aCases.begin(), aCases.end(),
+                              [&](const Case& c) { return std::string(c.pszWord) == pszWord; }))
+          << "no row for " << pszWord;
+    }
+  }
+}
+
+// The word a hand-over passes on for a kind must select that same kind when it is parsed.
+TEST_F(CmdlineTest, HandoverWordsSelectTheirKind) {
+  const unsigned uAccepted = 0x02f;  // the kinds this profile accepts by keyword
+  for (const upd::IMAGE_KIND_S& stKind : upd::kImageKinds) {
+    if (stKind.pszHandoverWord == nullptr) continue;
+    CheckKeyword(stKind.pszHandoverWord, stKind.ulMask & uAccepted);
   }
 }
 
